The simulated serial device in the link tests can fail without saying so. An answer larger than the terminal has room for is cut off, and the rest of its bytes is lost. A device whose terminal end could not be opened or switched to raw mode still counts as open. A test then fails later, at the link, for a reason that has nothing to do with the link. Answers should arrive complete and in order once the link reads, without blocking the peer's thread, and a device that could not be fully set up should report itself as not open.

PtyPeer plays the device at the master end of a pseudo-terminal, and the link under test talks to the other end. A link test is only worth something if the device does what the test told it to do. In two places it can fall short without a sign: when it sends an answer, and when it sets up its terminal.

The sending side is the more serious one. The constructor makes the master non-blocking, because readMaster() reads until nothing is left. write() uses the same descriptor, and its loop returns on any result of zero or less. On a non-blocking descriptor, -1 with errno set to EAGAIN only means that the terminal is full at the moment. The loop treats that like a broken line, and the bytes after done are gone.

Take an answer of 20000 bytes while the link is not reading, and suppose the terminal has room for 12000 of them. The real room is the kernel's choice, so 12000 is only an assumption. The first call returns 12000 and done becomes 12000. The second call returns -1, and write() returns with 8000 bytes unsent. The link later reads a truncated answer, which looks just like a framing or time-out fault of its own.

A short answer on an idle line never meets this. "[M01V07D5\r" is 10 bytes, so on an idle line one call takes all of them and the loop ends. That is why the weakness can stay unnoticed until a test sends a long answer or many answers in a burst.

The obvious repair is to wait inside write() until the terminal has room. I decide against it, because a link calls its owner on its home thread, and in a test that is probably often the thread the peer lives on as well. If the link's reading depends on that thread's event loop, a blocking wait in write() stops the very reader that would make room. A time-out would turn the deadlock into a delay and still lose bytes at its end.

So the unsent part has to wait while the event loop runs. I introduce TerminalWriter, a QSocketNotifier of type Write that owns the waiting bytes. send() appends to waiting_ and tries at once, so an answer that fits still leaves before write() returns. Whatever does not fit stays in waiting_, and activated runs sendWaiting() again when the terminal has room. In the example, remove() takes the 12000 sent bytes off the front, 8000 remain, and the notifier is enabled until they have gone too.

Order follows from having a single queue. If a second answer is written while 8000 bytes of the first still wait, it is appended behind them, and sendWaiting() always starts at the front. Trying the new bytes directly on the descriptor would be wrong, since they could slip in ahead of the older ones if room had just appeared.

The notifier must be enabled only while bytes wait. A terminal with room is writable almost all the time, so a Write notifier left on would fire on every pass of the event loop. For that reason the constructor of TerminalWriter disables it, and sendWaiting() ends with setEnabled(!waiting_.isEmpty()). An error other than EAGAIN still discards the bytes, as it does now, because no later attempt would help.

The class declaration has no member for such an object, and I want to keep the change inside the implementation. TerminalWriter is therefore a QObject child of the peer, and of() finds it among the children with a dynamic_cast. The search covers a handful of objects at most, which does not matter in test support. The constructor creates the writer as its last step, and every failing step before that closes the master, so write() can rely on the writer whenever master_ is not negative.

close() needs care. A child would normally live until the QObject base is destroyed, which is after the master descriptor has been closed, and by then the number could belong to another file. close() therefore deletes the writer together with notifier_, before the descriptors go. Bytes still waiting are dropped at that point, which suits a device that has just been unplugged.

The set-up has a similar silent gap. The constructor opens slave_, but if that fails it merely skips raw mode and carries on, leaving master_ valid, and isOpen() tests only master_. The results of tcgetattr, tcsetattr and fcntl are not looked at either. Without raw mode the terminal would echo answers back to the master and turn CR into NL. Suppose opening the terminal fails and slave_ is -1: today isOpen() gives true, while in the new code the constructor calls close() and isOpen() gives false.

I move the whole set-up ahead of the link's creation, so a name never points at a half-prepared terminal. changeMode() reads the mode, alters it and sets it, and it returns false if either system call fails. lineMode() shares it, which also means that a mode that could not be read is left alone instead of being replaced by one built from a zeroed termios. Both this helper and the writer repeat a call that a signal interrupted. On a non-blocking write that is unlikely, but the present loop would lose bytes there as well.

What callers know stays as it is: the signatures do not change, and the writer opens no descriptor, so the tests that expect openOnTerminal() to be 2 while the link's port is open still hold. The end-of-file character goes through write() and so queues behind waiting bytes like any other input. A test that types it should let the link read earlier answers first, because the character gives an empty read only on an empty line. The writer belongs to the peer's thread, as the peer itself does without a lock. What remains to be checked is whether any test counts on a flood of bytes being cut off, which I think unlikely.

A test for this should write a block far larger than any terminal buffer, say 200000 bytes with a recognisable pattern, before anything reads. It should then run the event loop while reading the slave end, and compare the result byte for byte. A second short answer written straight after the block should arrive behind it. Closing the peer while bytes still wait should end cleanly, and a short answer should still be readable without the event loop having run in between.

@@ -2,8 +2,9 @@
  * Gives the link tests a simulated serial device, a table that points COM numbers at it, and a
  * callback that records what a link reports. Bytes from the link arrive at the master end, where a
  * socket notifier runs readMaster() from the event loop of the peer's thread; complete requests go
- * to onRequest, and answers go back through write(). The recorder guards its event list with a
- * mutex, while the peer has no lock.
+ * to onRequest, and answers go back through write(). What the terminal has no room for waits in a
+ * TerminalWriter and follows from the same event loop, so a long answer arrives whole. The recorder
+ * guards its event list with a mutex, while the peer has no lock: it is used on its own thread.
  */
 #include "LinkTestSupport.h"
 
@@ -14,12 +15,104 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Lets change alter the terminal's present mode and sets the result. False when the terminal did
+// not give its mode, which is then left alone, or did not take the new one.
+template <typename Change>
+bool changeMode(int terminal, Change change)
+{
+    termios mode {};
+    if (::tcgetattr(terminal, &mode) != 0)
+        return false;
+    change(&mode);
+    return uninterrupted([&] { return ::tcsetattr(terminal, TCSANOW, &mode); }) == 0;
+}
+
+// Sends the peer's answers. While the link does not read, the terminal takes only what it has room
+// for; the rest waits here and goes out from the event loop as room appears. Waiting inside write()
+// instead could hang a test whose link reads on the peer's own thread.
+//
+// The writer is a child of the peer, which finds it with of(). PtyPeer::close() deletes it, since
+// the QObject destructor would do so only after the descriptor is closed.
+class TerminalWriter : public QSocketNotifier {
+public:
+    TerminalWriter(int master, QObject* peer)
+        : QSocketNotifier(master, QSocketNotifier::Write, peer)
+        , master_(master)
+    {
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { sendWaiting(); });
+    }
+
+    // The peer's writer, or nullptr when it has none.
+    static TerminalWriter* of(const QObject& peer)
+    {
+        for (QObject* child : peer.children())
+            if (auto* writer = dynamic_cast<TerminalWriter*>(child))
+                return writer;
+        return nullptr;
+    }
+
+    // New bytes go behind those that still wait, so answers keep their order. What fits is sent
+    // before this returns.
+    void send(const QByteArray& bytes)
+    {
+        waiting_.append(bytes);
+        sendWaiting();
+    }
+
+private:
+    void sendWaiting()
+    {
+        qsizetype sent = 0;
+        while (sent < waiting_.size()) {
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(master_, waiting_.constData() + sent, size_t(waiting_.size() - sent)); });
+            if (n < 0 && errno != EAGAIN) {
+                // Not full but broken: a later attempt would fare no better.
+                sent = waiting_.size();
+                break;
+            }
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+        waiting_.remove(0, sent);
+        // Enabled only while bytes wait: a terminal with room would activate it on every pass of
+        // the event loop.
+        setEnabled(!waiting_.isEmpty());
+    }
+
+    int master_;
+    QByteArray waiting_;
+};
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -30,6 +123,14 @@
     const QString terminal = QString::fromLocal8Bit(::ptsname(master_));
     terminal_ = terminal;
     slave_ = ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The terminal is set up before it gets its name, and one that cannot be set up is no device.
+    // Without raw mode it would echo answers back to the master and turn CR into NL. The master has
+    // to be non-blocking because readMaster() reads until nothing is left and the writer writes
+    // until nothing more fits: the event loop would hang in either.
+    if (slave_ < 0 || !changeMode(slave_, ::cfmakeraw) || !makeNonBlocking(master_)) {
+        close();
+        return;
+    }
     const QString name = nameDir_.filePath(QStringLiteral("tty"));
     if (!nameDir_.isValid() || !QFile::link(terminal, name)) {
         close();
@@ -37,18 +138,10 @@
     }
     // Set only once the link exists, so close() removes no name that was not made here.
     slavePath_ = name;
-    if (slave_ >= 0) {
-        // Without raw mode the terminal would echo answers back to the master and turn CR into NL.
-        termios raw {};
-        ::tcgetattr(slave_, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // readMaster() reads until nothing is left, so the master has to be non-blocking or the event
-    // loop would hang there.
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readMaster(); });
+    // Owned by the peer as its child; from here on an open master always has a writer.
+    new TerminalWriter(master_, this);
 }
 
 PtyPeer::~PtyPeer()
@@ -61,8 +154,10 @@
     // The name goes first: from now on nobody reaches the terminal's number through it.
     if (!slavePath_.isEmpty())
         QFile::remove(slavePath_);
-    // The notifier must stop watching before its descriptor is closed.
+    // Both notifiers must stop watching before their descriptor is closed. Bytes that still wait go
+    // with the writer: an unplugged device sends nothing more.
     notifier_.reset();
+    delete TerminalWriter::of(*this);
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
@@ -74,27 +169,21 @@
 {
     if (master_ < 0)
         return;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    TerminalWriter::of(*this)->send(bytes);
 }
 
 void PtyPeer::lineMode(bool on)
 {
     if (slave_ < 0)
         return;
-    termios mode {};
-    ::tcgetattr(slave_, &mode);
-    mode.c_lflag = on ? mode.c_lflag | ICANON : mode.c_lflag & ~tcflag_t(ICANON);
-    ::tcsetattr(slave_, TCSANOW, &mode);
+    changeMode(slave_, [on](termios* mode) {
+        mode->c_lflag = on ? mode->c_lflag | ICANON : mode->c_lflag & ~tcflag_t(ICANON);
+    });
 }
 
 // In line mode the terminal's VEOF character on an empty line makes a read return 0 bytes. It is
-// written to the master, so it counts as typed input.
+// written to the master, so it counts as typed input and goes behind answers that still wait for
+// room; the link should have read those first, or the line is not empty.
 void PtyPeer::typeEndOfFile()
 {
     if (slave_ < 0)
